BANK_JPK.TXT may hold the same account more than once, and the bank statement file then takes the last matching pair. The window "Konta bankowe dla JPK_WB" shows such pairs like any others, so an operator can correct a bank number that has no effect. Pairs replaced by a later pair for the same account should stand out in the grid, with a tooltip giving the bank number that counts and a line under the grid saying how many there are. This must stay current while pairs are added, deleted or edited. What can be added, and what is saved, must not change.

The window presents the pairs as a flat list, and nothing in its set-up distinguishes one row from another. The grid gets its column widths, its selection mode and a hidden vertical header, and it draws its cells with the stock delegate. The layout then puts the grid straight above the two input fields. An operator who looks at two rows for the same account gets no hint that they compete.

They do compete, because the bank statement file resolves an account through `Rachunek_Z_Par`. That function cuts the key to 25 characters, trims it, compares it with the account treated the same way, and lets the last matching line win. An earlier pair for the same account is therefore dead weight. It still has a place in the grid and its number can still be edited, but the number never reaches the statement.

Take three rows: account "131-1" with number "11 1111", account "131-2" with "33 3333", and account "131-1 " with a trailing blank and number "22 2222". Today all three look equally valid, and the blank makes the repetition even harder to spot. If the operator corrects "11 1111" in the first row, the statement goes on using "22 2222". With the change, the first row is struck out, its tooltip says that "22 2222" counts, and the line under the grid reports one such row. The other two rows look as they do now.

I considered refusing a repeated account when a pair is added. That would change what "Dodaj" accepts, and it would do nothing for repetitions that are already in the file. Removing the earlier pairs automatically is worse, because the window would discard data that nobody asked it to discard. Marking the rows leaves the decision with the operator, who can already delete a row.

An extra column with a remark would be the most direct display, and the table does support calculated columns. However, the window is meant to be a two-column list, and a new column in `tabela_` would be seen by everything that reads the table's columns. A delegate keeps the remark purely visual: the table, its rows and the saved pairs know nothing about it.

The matching rule must not be written a second time here, since a copy of the cut and the trim could drift away from the real one. `Uwagi_Do_Par` therefore asks `Rachunek_Z_Par` itself. It builds a list in which each pair carries its row number where the bank number normally stands, so the answer is the number of the winning row. In the example the account of row 0 gives "2", which is greater than 0, so row 0 gets a remark. Row 1 gives "1" and row 2 gives "2", so neither is marked.

Lines that were read without "=" need care. They match only an empty account, so for an ordinary account they neither replace a pair nor get replaced by one. I leave them out of the list passed to `Rachunek_Z_Par`, and their remark stays empty. This also guarantees that every answer is one of the row numbers I put in, so I don't depend on what the function returns for a line that has no "=".

The flag is read with `std::get_if` and not with `std::get`. The refresh runs from the model's signals, and a row may be announced while it is still being appended and holds nulls. A missing flag then simply counts as false, whereas `std::get` would throw inside a slot. If such an early announcement does happen, the account should follow in a `dataChanged`, which is one reason to listen to that signal as well.

The other reason for `dataChanged` is the tooltip, which quotes the bank number of the winning row. If the operator changes "22 2222" to "44 4444" in the third row, the remark on the first row has to follow. Insertions and removals matter because they change which row is last: deleting the third row makes the first one valid again, and its mark must go. A reset is covered too, since the table can report a batch of changes that way.

I connect these signals only after the loading block and then call `oznacz` once. Every refresh compares each account with the whole list, which is cheap for a single change but wasteful if it is repeated for every row read from the file. A failed read needs no special case: the table is empty, no remark is produced and the line under the grid stays hidden.

Destruction is the less obvious trap. `tabela_` is a member of the window, while the model, the grid and the label are child objects that outlive it for a moment. The model may well announce a reset when its table goes away. For that reason `oznacz` captures the model pointer and asks it for the table, which the model gives as null once the table is destroyed. It does not touch `tabela_` through `this`, and with no table it works on an empty list of remarks.

`Delegat_Par` derives from `QStyledItemDelegate`, which Qt's table views use by default, so editing a bank number in place keeps the editor it has now. After the base class has filled the style option, the delegate sets a strike-out font and the disabled text colour. The strike-out matters for the selected row, because styles usually draw selected text in the highlight colour and the grey would be lost there. The lookup of a remark checks the row against the size of the list, so a repaint between a model change and the refresh falls back to a normal cell for a row past the end of the list.

The tooltip needs a readable answer when the winning pair has no bank number, since a sentence ending in a colon would look like a defect. A number that is empty after trimming is therefore shown as "(brak)". The line under the grid gives only the count and explains the strike-out. It is hidden when the count is zero, so a file without repetitions opens with the layout it has today.

A test should load the three-row example and check that the label named "Powtorzone" is not hidden and contains the count 1. It should then delete the last row and check that the label is hidden again. Adding a second "131-2" through the input fields should bring the label back without any message box. It is also worth checking that `Pary` returns the same pairs in the same order with and without marked rows, and that a line without "=" next to a normal pair for the same text leaves the label hidden. Creating and destroying the window with repeated accounts would exercise the teardown path.

@@ -3,7 +3,8 @@
  * the grid. The constructor reads the pairs through plik_ and, when that succeeds, sets wczytano_,
  * the condition for adding, deleting, editing and saving. The buttons change tabela_ directly and
  * the grid works on it through model_. On closing, done collects the rows with Pary and writes
- * them back.
+ * them back. The bank statement file takes the last pair of an account, so the grid strikes out
+ * the pairs that a later one replaces.
  */
 #include "core/tform99.h"
 
@@ -14,11 +15,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace mt = platform::memtable;
 
@@ -29,6 +39,72 @@
 constexpr const char* kol_konto = "KONTO";
 constexpr const char* kol_rachunek = "RACHUNEK";
 constexpr const char* kol_bez = "BEZ_ROWNOSCI";
+
+// One remark per row of the table: empty, or the text saying that a later pair of the same account
+// replaces this one and which bank number counts instead.
+std::vector<QString> Uwagi_Do_Par(const mt::Table& tabela)
+{
+    // Each pair carries its row number in place of the bank number, so Rachunek_Z_Par answers with
+    // the row that counts and its way of comparing accounts is not repeated here.
+    std::vector<Konto_Bankowe_JPK> wiersze;
+    for (int r = 0; r < tabela.count(); ++r) {
+        const auto w = tabela.row(r);
+        // A row still being appended may hold a null flag, which counts as false. A line read
+        // without "=" matches only an empty account, so it takes no part in the comparison.
+        const bool* bez = std::get_if<bool>(&w.value(kol_bez));
+        if (bez == nullptr || !*bez)
+            wiersze.push_back({w.text(kol_konto), std::to_string(r), false});
+    }
+    std::vector<QString> uwagi(std::size_t(tabela.count()));
+    for (const auto& p : wiersze) {
+        const int r = QString::fromStdString(p.rachunek).toInt();
+        const int obowiazuje = QString::fromStdString(Rachunek_Z_Par(wiersze, p.konto)).toInt();
+        if (obowiazuje <= r)
+            continue;
+        const QString nr = QString::fromStdString(tabela.row(obowiazuje).text(kol_rachunek)).trimmed();
+        uwagi[std::size_t(r)] = QStringLiteral("Konto powtórzone niżej, obowiązuje rachunek: %1")
+                                    .arg(nr.isEmpty() ? QStringLiteral("(brak)") : nr);
+    }
+    return uwagi;
+}
+
+// Strikes out and greys the rows that have a remark and shows the remark as their tooltip.
+class Delegat_Par : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void Ustaw_Uwagi(std::vector<QString> uwagi) { uwagi_ = std::move(uwagi); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString uwaga = Uwaga(index);
+        if (uwaga.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), uwaga, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (Uwaga(index).isEmpty())
+            return;
+        option->font.setStrikeOut(true);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // The grid may repaint before the remarks follow a change of the rows, hence the size check.
+    QString Uwaga(const QModelIndex& index) const
+    {
+        const bool jest = index.isValid() && std::size_t(index.row()) < uwagi_.size();
+        return jest ? uwagi_[std::size_t(index.row())] : QString();
+    }
+
+    std::vector<QString> uwagi_;
+};
 
 }  // namespace
 
@@ -55,6 +131,12 @@
     ValueListEditor1->setColumnWidth(0, 89);
     ValueListEditor1->setColumnWidth(1, 211);
     ValueListEditor1->verticalHeader()->hide();
+    auto* delegat = new Delegat_Par(ValueListEditor1);
+    ValueListEditor1->setItemDelegate(delegat);
+    auto* powtorzone = new QLabel(this);
+    powtorzone->setObjectName("Powtorzone");
+    powtorzone->setWordWrap(true);
+    powtorzone->hide();
     // Button2Click deletes at the table's own position, so the row selected in the grid has to
     // move that position too.
     mt::follow_cursor(ValueListEditor1, model_);
@@ -89,6 +171,7 @@
     przyciski->addWidget(Button3);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(ValueListEditor1);
+    uklad->addWidget(powtorzone);
     uklad->addLayout(pola);
     uklad->addLayout(przyciski);
     resize(340, 360);
@@ -114,6 +197,26 @@
     model_->set_editable(tabela_.require_column(kol_rachunek), wczytano_);
     Button1->setEnabled(wczytano_);
     Button2->setEnabled(wczytano_);
+
+    // The table is reached through the model, which gives null once the table is destroyed: the
+    // model outlives tabela_ and may still announce a reset then.
+    const auto oznacz = [model = model_, widok = ValueListEditor1, delegat, powtorzone] {
+        std::vector<QString> uwagi;
+        if (const mt::Table* tabela = model->table())
+            uwagi = Uwagi_Do_Par(*tabela);
+        const auto ile = std::count_if(uwagi.begin(), uwagi.end(), [](const QString& u) { return !u.isEmpty(); });
+        powtorzone->setText(
+            QStringLiteral("Przekreślone pary zastępuje dalsza para z tym samym kontem. Liczba: %1").arg(ile));
+        powtorzone->setVisible(ile > 0);
+        delegat->Ustaw_Uwagi(std::move(uwagi));
+        widok->viewport()->update();
+    };
+    // Connected after the reading, so the whole list is compared once and not for every row read.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, oznacz);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, oznacz);
+    connect(model_, &QAbstractItemModel::dataChanged, this, oznacz);
+    connect(model_, &QAbstractItemModel::modelReset, this, oznacz);
+    oznacz();
 }
 
 TForm99::~TForm99() = default;
